The JUnit report fuzz target only reports its cases as integration cases, and it reads back only the name attribute. The report divides unit names at "::" and doc names at " - " between classname and name, so that division is never fuzzed and a damaged classname would go unnoticed. Please have each input also checked as a unit case and as a case of unknown kind, and as a doc case when its name contains " - ". The classname should be read back along with the name. Existing checks must hold as strictly as today.

The entry point takes its cases from `input.completed_cases()` and hands them to the reporter as they are. `ReportInput` builds them with `CaseKind::integration`, so each document the fuzzer sees comes from that one kind. The kind matters because `testcase_names` is documented to split unit names at "::" and doc names at " - ", while integration and unknown cases keep the whole name under a fixed classname.

The second gap is in the read-back. The loop over testcases compares the `name` attribute with the mended input name and does not look at `classname`. For integration cases the classname is fixed, so there is little to learn from it. For a unit or doc case it holds bytes from the case name, and those bytes need the same mending and escaping as any others.

Take the name `a::b<c`. Today it goes out as an integration case, and the only expectation on its testcase attributes is that `name` reads back as `a::b<c`. With the kinds covered, the unit document must read back `a` as the classname and `b<c` as the name, while the integration and unknown documents must still give the whole `a::b<c`. If the path part is the single control byte 0x01, as in a name of that byte followed by `::x`, the unit classname must read back as U+FFFD and the name as `x`. No present check covers that classname.

The document checks apply to any kind, so I want them in a function that takes the input and a `CaseKind` and sets the kind on the cases before reporting them. That function belongs in the anonymous namespace with the other helpers, so the two `extern "C"` functions move below it. `LLVMFuzzerInitialize` keeps its body. The plain-text comparison stays in the entry point, because it depends only on the three texts and would gain nothing from running once per kind.

I considered one document holding the cases of all kinds, which would need only one parse per input. Then the expected attributes would depend on the position of each testcase, and the count of 4 would have to be reworked as well. One document per kind keeps the count as it is and keeps the expectation constant within a document. The price is three or four reports and parses per input instead of one, which lowers the number of executions per second. I accept that for a target of this kind.

For the expected values I use `runner::testcase_names` on the entry and mend both parts. Writing the split a second time here would mean guessing at cases that the header does not settle: with `a:::b`, for example, the split could fall at the first or the second pair of colons. The drawback is that a wrong split would then agree with itself. I therefore add the statements that the header makes plainly: an undivided name is kept whole, a unit name without "::" gets `kUnitClassname`, and the last part of a unit name contains no "::".

The whole-name statement also keeps the existing check as strict as it is. For integration cases the expected name must equal the mended input name, and the attribute must equal the expected name, so together they still demand what the present comparison demands. Both sides are mended before they are compared, which makes it irrelevant whether `testcase_names` returns raw or already mended text. Mending twice does no harm, since U+FFFD is valid UTF-8 and is not one of the replaced characters.

A doc name without " - " is an awkward case. The header says where doc names are divided but not what happens when the separator is absent, so I have no stated behaviour to hold the program to. I run the doc document only when the name contains the separator. An input named `guide - hooks` must give `guide` and `hooks`, while an input named `plain` gets the unit, integration and unknown documents. As a unit case, `plain` must have the classname `unit` and the name `plain`.

Empty names need no special handling. An empty unit name has no "::", so it takes the fixed classname and an empty name, and the `name` comparison already has to cope with an empty value. NUL bytes cannot occur in a name, because the input is split at them. The entries hold a `string_view` of the name, which stays valid because `input` outlives every document made from it.

The reporter probably escapes both attributes the same way, and reading `classname` back is what pins that down. The message, output and count checks run unchanged for each kind, since the kind should affect nothing but the two name attributes. The opening comment of the file should also state which kinds are reported, and that the doc kind depends on the separator.

@@ -3,7 +3,9 @@
 // parses it), and the text read back equals the input after the documented
 // mends: invalid UTF-8 and the characters XML 1.0 cannot carry become
 // U+FFFD. Text the writer always carried faithfully is written byte for byte
-// as before.
+// as before. Each input is reported once per case kind, as the kind decides
+// how a name is divided between the classname and name attributes; the doc
+// kind is left out for names without the " - " that divides them.
 
 #include <cstddef>
 #include <cstdint>
@@ -129,20 +131,27 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    xmlSetGenericErrorFunc(nullptr, ignore_libxml_message);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const fuzz::ReportInput input = fuzz::ReportInput::from(fuzz::as_text(data, size));
-    for (const std::string* text : {&input.name, &input.message, &input.output}) {
-        check_unchanged_for_plain_text(*text);
-    }
-
-    const std::vector<runner::CompletedCase> cases = input.completed_cases();
+// The classname and name a testcase must read back as. The split itself is the runner's own, so
+// what its description promises about the parts is checked here as well.
+runner::TestcaseNames expected_names(const runner::CaseEntry& entry) {
+    const runner::TestcaseNames parts = runner::testcase_names(entry);
+    const runner::TestcaseNames names{mended(parts.classname), mended(parts.name)};
+    const bool is_unit = entry.kind == runner::CaseKind::unit;
+    const bool has_path = entry.name.find("::") != std::string_view::npos;
+    if (is_unit) {
+        fuzz::require(names.name.find("::") == std::string::npos, "a unit name is the last part of its path");
+        fuzz::require(has_path || names.classname == runner::kUnitClassname,
+                      "a unit name without a path has the fixed classname");
+    }
+    const bool divided = entry.kind == runner::CaseKind::doc || (is_unit && has_path);
+    fuzz::require(divided || names.name == mended(entry.name), "an undivided name is kept whole");
+    return names;
+}
+
+// Reports the input's cases as cases of the given kind and reads the document back.
+void check_document(const fuzz::ReportInput& input, runner::CaseKind kind) {
+    std::vector<runner::CompletedCase> cases = input.completed_cases();
+    for (runner::CompletedCase& completed : cases) completed.entry.kind = kind;
     const runner::RunState state = fuzz::ReportInput::finished_state(cases);
     fuzz::StringOutput out;
     runner::JunitReporter reporter(out);
@@ -161,7 +170,8 @@
         xmlReadMemory(document.data(), static_cast<int>(document.size()), "report.xml", nullptr, XML_PARSE_NONET);
     if (doc == nullptr) fuzz::property_failed("libxml2 rejects the document:\n" + document);
 
-    const std::string name = mended(input.name);
+    // The cases differ only in their results, so one entry stands for all of them.
+    const runner::TestcaseNames names = expected_names(cases.front().entry);
     const std::string message = mended(input.message);
     const std::string output = mended(input.output);
     // The checks in the loop run only on elements that are found, so this count keeps a document
@@ -172,7 +182,8 @@
         for (xmlNode* testcase = suite->children; testcase != nullptr; testcase = testcase->next) {
             if (!named(testcase, "testcase")) continue;
             ++testcases;
-            fuzz::require(attribute(testcase, "name") == name, "the name reads back mended");
+            fuzz::require(attribute(testcase, "classname") == names.classname, "the classname reads back mended");
+            fuzz::require(attribute(testcase, "name") == names.name, "the name reads back mended");
             for (xmlNode* child = testcase->children; child != nullptr; child = child->next) {
                 // Only the failed_with_message case is given the message text, so a failure
                 // element without the attribute is accepted.
@@ -189,5 +200,26 @@
     // Five cases are reported, one of each result, and the ignored one adds no testcase, which
     // leaves 4.
     fuzz::require(testcases == 4, "one testcase per reported result but the ignored one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    xmlSetGenericErrorFunc(nullptr, ignore_libxml_message);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const fuzz::ReportInput input = fuzz::ReportInput::from(fuzz::as_text(data, size));
+    for (const std::string* text : {&input.name, &input.message, &input.output}) {
+        check_unchanged_for_plain_text(*text);
+    }
+
+    using runner::CaseKind;
+    for (const CaseKind kind : {CaseKind::unit, CaseKind::integration, CaseKind::unknown}) {
+        check_document(input, kind);
+    }
+    // How a doc name without the separator is divided is not described, so it is not tried.
+    if (input.name.find(" - ") != std::string::npos) check_document(input, CaseKind::doc);
+    return 0;
+}
